The JPEG scan tests barely touch arithmetic-coded files. They try a sequential one with a scan per component, whole and with the Cb scan missing, but no progressive one and none whose components share an id: the test code that gives components other ids does not recognise an arithmetic-coded frame header. Please cover arithmetic coding in both sequential and progressive form, with DC scans missing, with shared ids, and with the stream cut between scans. Check too that such a file opens with the same pixels as its Huffman-coded twin. A file that lacks a component must not open in wrong colours, whichever entropy coding it uses.

The rule under test is that a JPEG whose scans leave out a component must not decode. That rule does not depend on the entropy coding, yet the table of scan cases treats arithmetic coding as a side case. The `arithmetic` encoding is sequential: its progressive flag is false and its arithmetic flag is true. The `progressive` encoding sets only the progressive flag, so it is Huffman-coded. No encoding there sets both flags.

The combination matters because a progressive arithmetic-coded file has a frame marker of its own. Huffman-coded files from libjpeg's encoder use 0xC0 for baseline and 0xC2 for progressive, while arithmetic-coded ones use 0xC9 and 0xCA. Code that maps the marker to "progressive or not" can be right for three of these and wrong for the fourth. If 0xCA were taken for a sequential frame, an AC scan would count as carrying its component, and a file without that component's DC would pass.

The second gap is in `WithComponentIds`. Its loop compares the marker with 0xC0 and 0xC2 only, so it passes over an arithmetic-coded frame header without touching it. Take a sequential arithmetic-coded YCbCr file and the ids 1, 1, 1. The marker byte is 0xC9, the condition is false, and the frame keeps libjpeg's ids 1, 2, 3. The scan headers are then probably handled with an empty list of frame ids, which cannot give a usable file, so no case with shared ids can be written for arithmetic coding today.

With 0xC9 and 0xCA accepted, the same input reaches the branch that reads the component count, here 3, and checks it against the number of ids. The three ids in the frame become 1, 1, 1. The layout of a frame header is the same for all four markers, so the offsets need no change. I name the four markers outright and do not accept the whole range from 0xC0 to 0xCF, because that range also holds 0xC4, the Huffman tables, and 0xCC, the arithmetic conditioning, which are no frame headers.

For the table I add an encoding named `arithmeticProgressive`, with both flags set, and reuse the scan scripts that the Huffman cases already use. `dcPerComponent` puts the three DC scans first and the three AC scans after them, and `dcRefined` splits DC into first bits and a refinement. Reusing them means that an arithmetic case and its Huffman counterpart differ in one respect only, so a failure in just one of the two points straight at the entropy coding.

The expected results follow from what `JpegScanCoverage` documents: in a progressive picture a component is carried by a scan that starts its DC, with Ss = 0 and Ah = 0. Without Cb's DC scan the file must not open, although Cb's AC scan is still there. Without Y's DC and AC scans it must not open either. Without Cr's first DC scan it must not open even though the refinement that names Cr remains. Without any AC scan, or without the DC refinement, it opens coarser, because each component still has its DC started.

For shared ids I take both outcomes. Ids 1, 1, 1 and 1, 2, 2 in one interleaved scan open, because the scan's n-th entry is looked up from the frame's n-th component on. Ids 1, 1, 1 with a scan for each component do not open, because each of those scans names the first component again and the other two are never carried. The same holds for the progressive form with a DC scan for each component, so it gets a case as well.

I leave out one arrangement on purpose: shared ids in a progressive file whose DC is interleaved and whose AC scans are separate. Every AC scan would then be applied to the first component, with data made for components of another size. Whether the decoder accepts such data is a different question from whether the components are carried, and I do not want a case whose answer I cannot derive from the scan rule.

The table checks whole files and files with scans taken out, but not where along the stream the answer changes. So I add a test that cuts the stream just before each scan, for all four kinds of frame. In the progressive scripts the first three scans start the DC of Y, Cb and Cr. With two scans kept the walk must say false, with three kept it must say true, and it must stay true for four and five. For the sequential files, which have three scans, every such cut gives false and only the whole stream gives true.

That test also looks up the frame header by the marker it expects, and asserts that it is found. This pins down that the fixtures really are of the four kinds. If the encoder quietly wrote a Huffman-coded file where an arithmetic-coded one was asked for, the cases would pass without testing anything, and this assertion would show it.

With the header located, two more checks come cheaply. A stream without its frame header must be refused, since a scan then comes before any frame. A stream with a second copy of the header before the third scan must also be refused, since the documentation of `JpegDataCoversEveryComponent` says so for a second frame header that comes before the last component is carried. Together with the whole stream, which must give true, both show that the walk recognises 0xC9 and 0xCA as frame headers and does not skip them as unknown segments.

The last addition compares pixels. Entropy coding is lossless over the quantised coefficients, so the same picture stored with the same scans must decode to the same bytes whether it is Huffman-coded or arithmetic-coded. I check this for one scan, a scan per component, a DC scan per component, DC in two passes and libjpeg's own progression. The Huffman picture is first asserted not to be nil, because two nil pictures would otherwise compare as equal. This check needs no second decoder as its reference.

The test that compares shared ids with distinct ids gets two arithmetic entries, a YCbCr one with ids 1, 1, 1 and a CMYK one with ids 1, 1, 2, 3. They sit beside the Huffman entries for the same ids and go through the same checks, so the loop itself needs no change. Both are sequential, since that test is about one scan that holds all the components.

None of this asks the program to behave differently. The expectations rest on the documented rule and on the fact that the lookup of ids happens in the scan header, before any entropy decoding. What still has to be checked by running the tests is that the decoder libraries of each build have arithmetic coding enabled, but the existing arithmetic cases already depend on that. `FlatGreyArithmeticJpeg` in the fixtures also writes progressive arithmetic-coded files, so the encoder side is no new requirement either.

@@ -117,7 +117,8 @@
 /// `bytes` with the components of each JPEG frame header in them given the ids `ids`, in the frame's
 /// order, and each scan header after it naming its components by those ids: the same picture, told
 /// apart by other ids. The headers are found by their markers, so that a TIFF file's JPEG strips are
-/// found too.
+/// found too. The frame may be of any kind LibjpegJpeg writes: sequential or progressive, Huffman or
+/// arithmetic-coded.
 QByteArray WithComponentIds(const QByteArray &bytes, const std::vector<int> &ids)
 {
     QByteArray renamed = bytes;
@@ -125,7 +126,8 @@
     for (qsizetype at = renamed.indexOf('\xFF'); at >= 0 && at + 5 < renamed.size();
          at = renamed.indexOf('\xFF', at + 1)) {
         const uchar marker = uchar(renamed[at + 1]);
-        if (marker == 0xC0 || marker == 0xC2) {
+        // Sequential and progressive: Huffman-coded, then arithmetic-coded.
+        if (marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
             const qsizetype count = uchar(renamed[at + 9]);
             EXPECT_EQ(std::size_t(count), ids.size());
             frameIds.clear();
@@ -181,6 +183,7 @@
     const Encoding arithmetic{JCS_YCbCr, 2, 2, false, true};
     const Encoding fourColours{JCS_CMYK, 1, 1};
     const Encoding progressive{JCS_YCbCr, 2, 2, true};
+    const Encoding arithmeticProgressive{JCS_YCbCr, 2, 2, true, true};
     const std::vector<jpeg_scan_info> eachOfThree = ScanPerComponent(3);
     const std::vector<jpeg_scan_info> eachOfFour = ScanPerComponent(4);
     const std::vector<jpeg_scan_info> dcPerComponent = ProgressiveDcScanPerComponent();
@@ -208,6 +211,13 @@
         {"progressive, the DC refinement removed",       progressive, dcRefined,          {3},       true},
         {"libjpeg's progression, cut after its DC scan", progressive, {},                 {1, 2, 3, 4, 5, 6, 7, 8, 9},
                                                                                                      true},
+        // Progressive too, but arithmetic-coded: a frame marker of its own, the same rule.
+        {"arithmetic, a DC scan per component",          arithmeticProgressive, dcPerComponent, {},        true},
+        {"arithmetic, Cb's DC scan removed",             arithmeticProgressive, dcPerComponent, {1},       false},
+        {"arithmetic, Y's DC and AC scans removed",      arithmeticProgressive, dcPerComponent, {0, 3},    false},
+        {"arithmetic, every AC scan removed",            arithmeticProgressive, dcPerComponent, {3, 4, 5}, true},
+        {"arithmetic, Cr's first DC scan removed",       arithmeticProgressive, dcRefined,      {2},       false},
+        {"arithmetic, the DC refinement removed",        arithmeticProgressive, dcRefined,      {3},       true},
         // Components may share an id, as in CMYK files taken from PDF files. libjpeg-turbo takes a scan's
         // n-th entry for the first component of its id from the frame's n-th on.
         {"ids 1, 1, 1 in one scan",                      sequential,  {},                 {},        true,  {1, 1, 1}},
@@ -218,6 +228,10 @@
                                                                        Scan({1, 2}, 0, 63, 0, 0)}, {}, true, {1, 2, 1}},
         {"ids 2, 1, 1, Cb, then Y and Cr in one scan",   sequential,  {Scan({1}, 0, 63, 0, 0),
                                                                        Scan({0, 2}, 0, 63, 0, 0)}, {}, false, {2, 1, 1}},
+        {"arithmetic, ids 1, 1, 1 in one scan",          arithmetic,  {},                 {},        true,  {1, 1, 1}},
+        {"arithmetic, ids 1, 2, 2 in one scan",          arithmetic,  {},                 {},        true,  {1, 2, 2}},
+        {"arithmetic, ids 1, 1, 1, a scan each",         arithmetic,  eachOfThree,        {},        false, {1, 1, 1}},
+        {"arithmetic, ids 1, 1, 1, a DC scan each",      arithmeticProgressive, dcPerComponent, {},  false, {1, 1, 1}},
         {"ids 1, 1, 1, progressive, a DC scan per "
          "component",                                    progressive, dcPerComponent,     {},        false, {1, 1, 1}},
     };
@@ -326,6 +340,70 @@
     }
 }
 
+TEST(JpegScans, TheWalkReadsEachKindOfFrameUpToTheScanThatCarriesTheLastComponent)
+{
+    // clang-format off
+    const struct
+    {
+        const char *what;
+        Encoding encoding;
+        std::vector<jpeg_scan_info> scans; ///< the third carries the last component
+        uchar frameMarker;
+    } cases[] = {
+        {"sequential",              {},                             ScanPerComponent(3),             0xC0},
+        {"progressive",             {JCS_YCbCr, 2, 2, true},        ProgressiveDcScanPerComponent(), 0xC2},
+        {"arithmetic",              {JCS_YCbCr, 2, 2, false, true}, ScanPerComponent(3),             0xC9},
+        {"arithmetic, progressive", {JCS_YCbCr, 2, 2, true, true},  ProgressiveDcScanPerComponent(), 0xCA},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = LibjpegJpeg(NoisePicture(48, 40, 7), c.encoding, c.scans);
+        const std::vector<ScanBytes> scans = ScansOf(whole);
+        ASSERT_EQ(scans.size(), c.scans.size());
+        for (std::size_t kept = 0; kept < scans.size(); ++kept) {
+            const QByteArray cut = whole.left(scans[kept].start);
+            EXPECT_EQ(JpegDataCoversEveryComponent(cut), kept >= 3) << kept << " scans kept";
+        }
+        EXPECT_TRUE(JpegDataCoversEveryComponent(whole));
+
+        const qsizetype frame = JpegSegmentAt(whole, c.frameMarker);
+        ASSERT_GT(frame, 0);
+        const qsizetype frameEnd = frame + 2 + ((uchar(whole[frame + 2]) << 8) | uchar(whole[frame + 3]));
+        const QByteArray frameless = whole.left(frame) + whole.mid(frameEnd);
+        EXPECT_FALSE(JpegDataCoversEveryComponent(frameless)) << "no frame header";
+        const qsizetype third = scans[2].start;
+        const QByteArray twoFrames = whole.left(third) + whole.mid(frame, frameEnd - frame) + whole.mid(third);
+        EXPECT_FALSE(JpegDataCoversEveryComponent(twoFrames)) << "a second frame header";
+    }
+}
+
+// Entropy coding loses nothing: the same coefficients in the same scans give the same pixels.
+TEST(JpegScans, AnArithmeticCodedFileOpensAsTheHuffmanCodedOneOfTheSameScans)
+{
+    const Picture picture = NoisePicture(48, 40, 7);
+    const struct
+    {
+        const char *what;
+        bool progressive;
+        std::vector<jpeg_scan_info> scans; ///< libjpeg's own where empty
+    } cases[] = {
+        {"one scan", false, {}},
+        {"a scan per component", false, ScanPerComponent(3)},
+        {"a DC scan per component", true, ProgressiveDcScanPerComponent()},
+        {"DC in two passes", true, ProgressiveDcRefined()},
+        {"libjpeg's progression", true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray huffman = LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, c.progressive, false}, c.scans);
+        const QByteArray arithmetic = LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, c.progressive, true}, c.scans);
+        const Picture expected = DecodeJpeg(huffman).value_or(Picture());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(SameBytes(DecodeJpeg(arithmetic).value_or(Picture()), expected));
+    }
+}
+
 TEST(JpegScanCoverage, AProgressiveComponentIsCarriedByTheScanThatStartsItsDc)
 {
     const int all[] = {0, 1, 2};
@@ -388,6 +466,8 @@
         {"1, 2, 2",             {},                 {1, 2, 2}},
         {"1, 1, 2, 3, CMYK",    {JCS_CMYK, 1, 1},   {1, 1, 2, 3}},
         {"1, 1, 1, 1, YCCK",    {JCS_YCCK, 2, 2},   {1, 1, 1, 1}},
+        {"1, 1, 1, arithmetic", {JCS_YCbCr, 2, 2, false, true},      {1, 1, 1}},
+        {"1, 1, 2, 3, CMYK, arithmetic", {JCS_CMYK, 1, 1, false, true}, {1, 1, 2, 3}},
     };
     // clang-format on
     for (const auto &c : cases) {
